The message-system tests compare message ids, but they barely look at what a message carries, and mouse buttons are not covered. A key message with the wrong key code, or a notification with the wrong code, would pass unnoticed. Please check the contents of posted notifications and of the key messages in the Alt cases, and the time stamped on queued messages. Also cover the mouse: the position in a move, button state, and when a second press counts as a double click. Finally, check that messages are dispatched while a message box is open. Existing checks must stay at least as strict.

The tests drive the headless queue through Drain, which removes each message with PeekMessage, dispatches it and keeps only m.message. That suits checks on order and kind, but the rest of the Message struct is thrown away. A test that wants the wParam or the time of a queued message has to write its own loop or look at g_seen, and g_seen cannot help with the time, because the window procedure is never handed one.

The consequence shows most clearly in the Alt cases. Each case lists the keys it presses and releases, but the comparison is only EXPECT_EQ(Drain(), c.want), where want holds ids. For the case that presses Menu, presses X, releases X and releases Menu, the ids are 0x0104, 0x0104, 0x0105 and 0x0105. If the queue swapped the codes of Menu and X, those four numbers would be the same and the test would still pass.

The new comparison reads whole messages and checks each one against both lists. For that same case the wParam values have to be 0x12, 0x58, 0x58 and 0x12, in that order, alongside the same four ids. I first assert that the number of messages read equals the size of want and the size of keys, because the loop indexes both vectors. The old comparison of ids and count is therefore kept in full, and the key codes come on top of it.

The cross-thread test has a similar gap. It posts 100 notifications and then compares only lParam with the index. A post that arrived with the wrong id or the wrong notify code would pass as long as its lParam was right. I check the window, the id and kMciNotifySuccessful in the same loop, since all four values are known at the point of the post.

To get at the contents I split the helper in two. DrainMessages holds the peek-and-dispatch loop and returns the messages it read, and Drain becomes a short function that takes the ids from that result. The other route would be to check g_seen after a drain, but g_seen also records messages sent straight to the window procedure, so default handling that sends something would disturb the indexes. What PeekMessage returned is the precise thing to compare.

Drain keeps its name, its return type and its order of work, so tests that call it need no attention. Each message is still dispatched straight after it is removed and before the next one is peeked. That matters because a handler can queue more messages or destroy the window, and reading everything first and dispatching afterwards would change what such a test exercises.

The time field is documented as TimeMs() when the message was posted. The virtual clock makes this easy to pin down without any waiting. I post a move at t0, advance the clock by 20 ms, queue a key press, advance by another 30 ms and then read both. The expected stamps are t0 and t0 + 20. An implementation that stamped messages on removal would give t0 + 50 for both and fail.

Mouse input needs its own coverage, because the headless backend offers QueueMouseMove and QueueMouseButton with a real rule behind them. For a move, the position is packed with x in the low word and y in the high word. I use 320 and 200, two different values, so that swapped words cannot pass. The test picks out kMsgMouseMove by id, since a move probably brings a kMsgSetCursor with it and the test should not depend on that.

For the same reason the button tests go through a small filter, DrainButtons, which keeps the ids from kMsgLButtonDown to kMsgRButtonDblClk. These are the six consecutive values 0x0201 to 0x0206, so a range check is enough. Anything else in the queue is still dispatched; it is just left out of the comparison.

Button state should behave as key state does: IsKeyDown reports the state as of the last message removed, with kKeyLeftButton and kKeyRightButton standing for the buttons. For each button I check that it reads as up while the press is still queued, down after the drain, still down while the release is queued, and up once that is drained. This catches a table that is updated when the event is queued.

The double-click rule has three conditions: the same button, within kDoubleClickMs, which is 500, and within a box of 4 by 4 pixels centred on the first press. A table suits this well, with one case per condition that breaks it and a few where all of them hold. With the first press at (100, 100) and a second left press 400 ms later in the same place, the expected ids are 0x0203 and then 0x0202. With a wait of 600 ms instead, the second press must be a plain 0x0201.

I stay away from the exact edges. Whether a gap of exactly 500 ms or an offset of exactly 2 pixels still counts is not settled by the descriptions of the rule, and a test should not decide it by accident. One pixel is safely inside and ten are safely outside. I also leave out a third quick press, since its outcome is not stated either. Each case starts by moving the clock on by 1000 ms, so the last press of one case cannot pair with the first press of the next.

A message box is a modal loop, and messages that arrive while it is open have to reach the window procedure before it returns. In the game that is probably how a music notification gets handled while a box is up. SetBoxHook runs while the box is open, so I post a move beforehand and queue a notification from the hook. After the call both must be recorded, in that order, with nothing left pending. The hook captures a local string, so I clear it right after the box returns rather than count on the reset to do so.

The comment at the top of the file describes what is covered and what Drain does, so it has to mention the mouse buttons, the messages during a box and the two further helpers. The new checks follow from the documented behaviour of the interface, and no production code needs to change for them. If one of them fails, the place to look is the queue or the headless backend, not the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the headless message system: a main window whose procedure records each message it is
  * handed, a queue read by PeekMessage and passed on by DispatchMessage, key state with Alt
- * handling, message boxes with scripted answers, and a virtual clock. SetUp resets the headless
- * state and the record before making the window, so each test starts with an empty queue, and
- * Drain empties the queue in order and returns the ids it saw. The last test checks the text of a
- * message box's log line.
+ * handling, mouse buttons with the double-click rule, message boxes with scripted answers and the
+ * messages that arrive while one is open, and a virtual clock. SetUp resets the headless state and
+ * the record before making the window, so each test starts with an empty queue. DrainMessages
+ * empties the queue in order and returns what it read, Drain returns the ids alone, and
+ * DrainButtons only the ids of mouse button messages. The last test checks the text of a message
+ * box's log line.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,25 @@
   }
   // Dispatching each message as it is removed runs RecordingProc and lets the key table follow
   // what was read.
+  std::vector<plat::Message> DrainMessages() {
+    std::vector<plat::Message> messages;
+    plat::Message m;
+    while (plat::PeekMessage(&m)) {
+      messages.push_back(m);
+      plat::DispatchMessage(m);
+    }
+    return messages;
+  }
   std::vector<uint32_t> Drain() {
     std::vector<uint32_t> ids;
-    plat::Message m;
-    while (plat::PeekMessage(&m)) {
-      ids.push_back(m.message);
-      plat::DispatchMessage(m);
+    for (const plat::Message& m : DrainMessages()) ids.push_back(m.message);
+    return ids;
+  }
+  // The button ids are consecutive, so a range picks them out from moves and cursor messages.
+  std::vector<uint32_t> DrainButtons() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : Drain()) {
+      if (id >= plat::kMsgLButtonDown && id <= plat::kMsgRButtonDblClk) ids.push_back(id);
     }
     return ids;
   }
@@ -62,9 +77,27 @@
   t.join();
   Drain();
   ASSERT_EQ(g_seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(g_seen[i].lParam, i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(g_seen[i].window, window_);
+    EXPECT_EQ(g_seen[i].message, plat::kMsgMciNotify);
+    EXPECT_EQ(g_seen[i].wParam, plat::kMciNotifySuccessful);
+    EXPECT_EQ(g_seen[i].lParam, i);
+  }
   // Handle 0 is never a window, so the post is refused.
   EXPECT_FALSE(plat::PostMessage(0, plat::kMsgClose, 0, 0));
+}
+
+TEST_F(SystemEventsTest, MessagesCarryTheTimeTheyWereQueued) {
+  const uint32_t t0 = plat::TimeMs();
+  plat::PostMessage(window_, plat::kMsgMove, 0, 0);
+  hl::AdvanceClockMs(20);
+  hl::QueueKeyDown(plat::kKeyLeft);
+  // Both are read at t0 + 50, which neither stamp may show.
+  hl::AdvanceClockMs(30);
+  const std::vector<plat::Message> read = DrainMessages();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].time, t0);
+  EXPECT_EQ(read[1].time, t0 + 20);
 }
 
 TEST_F(SystemEventsTest, QuitComesOnceTheQueueIsEmpty) {
@@ -117,7 +150,73 @@
   };
   for (const Case& c : cases) {
     for (auto [vk, down] : c.keys) down ? hl::QueueKeyDown(vk) : hl::QueueKeyUp(vk);
-    EXPECT_EQ(Drain(), c.want);
+    // One message comes per key event, carrying that key's code.
+    const std::vector<plat::Message> read = DrainMessages();
+    ASSERT_EQ(read.size(), c.want.size());
+    ASSERT_EQ(read.size(), c.keys.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].message, c.want[i]);
+      EXPECT_EQ(read[i].wParam, static_cast<uintptr_t>(c.keys[i].first));
+    }
+  }
+}
+
+TEST_F(SystemEventsTest, MouseMoveCarriesThePosition) {
+  hl::QueueMouseMove(320, 200);
+  std::vector<plat::Message> moves;
+  for (const plat::Message& m : DrainMessages()) {
+    if (m.message == plat::kMsgMouseMove) moves.push_back(m);
+  }
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(plat::LowWord(moves[0].lParam), 320u);
+  EXPECT_EQ(plat::HighWord(moves[0].lParam), 200u);
+}
+
+TEST_F(SystemEventsTest, ButtonStateFollowsTheMessagesRemoved) {
+  for (auto [button, key] : {std::pair{1, plat::kKeyLeftButton}, std::pair{2, plat::kKeyRightButton}}) {
+    hl::QueueMouseButton(button, true);
+    EXPECT_FALSE(plat::IsKeyDown(key));  // not read yet
+    Drain();
+    EXPECT_TRUE(plat::IsKeyDown(key));
+    hl::QueueMouseButton(button, false);
+    EXPECT_TRUE(plat::IsKeyDown(key));
+    Drain();
+    EXPECT_FALSE(plat::IsKeyDown(key));
+  }
+}
+
+TEST_F(SystemEventsTest, SecondPressIsADoubleClickWhenSoonAndNear) {
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+    int dx;
+    int dy;
+    uint32_t waitMs;
+    std::vector<uint32_t> want;  // for the second press and its release
+  };
+  // The waits and distances lie clearly inside or outside the limits, not on them.
+  const Case cases[] = {
+      {"left twice", 1, 1, 0, 0, 400, {plat::kMsgLButtonDblClk, plat::kMsgLButtonUp}},
+      {"right twice", 2, 2, 0, 0, 400, {plat::kMsgRButtonDblClk, plat::kMsgRButtonUp}},
+      {"a pixel away", 1, 1, 1, 1, 400, {plat::kMsgLButtonDblClk, plat::kMsgLButtonUp}},
+      {"too late", 1, 1, 0, 0, 600, {plat::kMsgLButtonDown, plat::kMsgLButtonUp}},
+      {"too far across", 1, 1, 10, 0, 400, {plat::kMsgLButtonDown, plat::kMsgLButtonUp}},
+      {"too far down", 1, 1, 0, 10, 400, {plat::kMsgLButtonDown, plat::kMsgLButtonUp}},
+      {"other button", 1, 2, 0, 0, 400, {plat::kMsgRButtonDown, plat::kMsgRButtonUp}},
+  };
+  for (const Case& c : cases) {
+    // Long enough that the previous case's last press cannot pair with this one's first.
+    hl::AdvanceClockMs(2 * plat::kDoubleClickMs);
+    hl::QueueMouseMove(100, 100);
+    hl::QueueMouseButton(c.first, true);
+    hl::QueueMouseButton(c.first, false);
+    Drain();
+    hl::AdvanceClockMs(c.waitMs);
+    hl::QueueMouseMove(100 + c.dx, 100 + c.dy);
+    hl::QueueMouseButton(c.second, true);
+    hl::QueueMouseButton(c.second, false);
+    EXPECT_EQ(DrainButtons(), c.want) << c.what;
   }
 }
 
@@ -163,6 +262,24 @@
   ASSERT_EQ(hl::Boxes().size(), 3u);
   EXPECT_EQ(hl::Boxes()[0].text, "本文");
   EXPECT_EQ(hl::Boxes()[0].title, "題");
+}
+
+TEST_F(SystemEventsTest, MessagesAreDispatchedWhileABoxIsOpen) {
+  std::string open;
+  hl::SetBoxHook([&](const hl::RecordedBox& box) {
+    open = box.text;
+    hl::QueueMessage(plat::kMsgMciNotify, plat::kMciNotifySuccessful, 7);
+  });
+  plat::PostMessage(window_, plat::kMsgMove, 0, 0);
+  EXPECT_EQ(plat::ShowMessageBox(window_, "本文", "題", plat::kBoxOk), plat::kAnswerOk);
+  hl::SetBoxHook(nullptr);  // it refers to a local
+  EXPECT_EQ(open, "本文");
+  // No Drain here: the box itself has passed both messages on.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, plat::kMsgMove);
+  EXPECT_EQ(g_seen[1].message, plat::kMsgMciNotify);
+  EXPECT_EQ(g_seen[1].lParam, 7);
+  EXPECT_EQ(hl::PendingMessageCount(), 0u);
 }
 
 TEST_F(SystemEventsTest, VirtualClockMovesOnlyWhenTold) {
